The burnt-subtitle tests only show that the first subtitle stream of the input can be burnt. Giving another stream number, or the path of a subtitle file, is checked only where kalo-depth has to refuse it. A build that always burns the first stream, or ignores a readable file, would still pass.

Please cover both choices where they succeed. With two subtitle streams, the number must decide whose line appears. A readable SRT file must be burnt in place of the input's own stream, with its line in front of the box in both views.

The `subtitles` option of the depth filter takes two kinds of value: a number that picks a subtitle stream of the input, and a quoted path that names a subtitle file. The refusal cases show both forms. `subtitles=1` is expected to fail with "has 1 subtitle stream", and a path to an absent file is expected to fail with "Cannot read the subtitle file". Those cases pin down what happens when the choice is wrong, but they say nothing about a choice that is right.

That leaves a real hole. Suppose the converter checks the number against the stream count and then always decodes the first stream. The refusal of `subtitles=1` on a one-stream input still works, and so does any test that burns stream 0. In the same way, a converter that opens the named file only to see whether it is readable, and then burns the input's own stream, satisfies the refusal cases. Only a successful run with a competing subtitle in the input can tell these apart.

The key to both new tests is therefore to have two lines that cannot be mistaken for each other in the picture. I could compare the shapes of the letters, but that would depend on the font and on the encoder. Time is a much simpler marker. One line is shown from 0.4 to 2.6 s, the other from 2.7 to 3.0 s, so their display times never overlap, and the presence or absence of white text at a given second says which subtitle was burnt.

The first line already exists as a literal in the test of the box scene, with the text HELLO WORLD. I give it the name `kShownLine` and let that test use it, because the new tests need exactly the same cue. Its counterpart is `kLateLine`. The value written to `lines.srt` by the existing test is the same string as before, so its input does not change.

`expectLineInFrontOfTheBox` is the natural check for the line that should appear. It probably looks at several moments inside the 0.4 to 2.6 s window and at one moment after it, when no text may be left. The one thing to confirm is that the later moment falls between 2.7 and 3.0 s, because then a late line burnt by mistake, alone or together with the right one, makes the helper fail. Reusing it also means the new cases check the depth of the line and not merely its presence.

For the file case, the input carries the late line as its only subtitle stream, and `shown.srt` holds the line to be burnt. If the converter honours the path, the text stands on the box during the early window and is gone afterwards. If it falls back to stream 0, there is no text during the early window and the test fails. An input without any subtitle stream would be a weaker choice here, since it could not reveal a converter that prefers the input's own stream.

For the number case, I need an input with two subtitle streams. `makeBoxScene` takes one subtitle path, so I build the box with the late line and then copy it, together with `shown.srt`, into `two_lines.mkv`. The maps `0` and `1` put the late line first and the shown line second. I prefer this to widening `makeBoxScene` to a list of subtitles, because one test alone needs a second stream, and a stream copy leaves the box picture as it is.

Numbering starts at zero: the refusal case says that an input with 1 subtitle stream has no stream 1. So in the two-stream input, `subtitles=1` must give the line shown from 0.4 to 2.6 s. A converter that ignores the number would burn the late line instead. At 1.5 s such a picture has no white text samples at all, whereas the right picture shows HELLO WORLD in both views.

I also run `subtitles=0` on the same input. Without it, a converter that always burns the last stream would pass the test with `subtitles=1`. Here the expectation is reversed: at 1.5 s the left view has zero text samples, and at 2.9 s both views have some. I ask only for more than zero at 2.9 s, because this half is about which stream was picked, and the size and depth of the line are the business of the other half. The width of each picture is asserted first, so that the measuring never reads beyond a picture that could not be grabbed.

The quoted path is written out by hand three times in the refusal cases, and the new file test would make a fourth. I move that quoting into `subtitlesFromFile`, so that the accepted and the refused paths are written in the same way. For `junk.srt` the function returns `subtitles='` followed by the path and a closing quote, which is the same option string as today. The case that appends an `x` to the input's name passes a string, which converts to a path and yields the same text again. The expected messages stay as they are.

Some limits are deliberate. The file test uses an SRT file only, as that is the format whose refusal is already covered by path, and the scratch folder gives plain names, so I make no claim about quotes or colons inside a path. The two-stream input holds text streams only.

The opening comment lists what these tests cover, so it has to mention the choice by number and the file burnt instead of the input's own stream. No new header is needed, since the new tests rest on `runFfmpeg`, `grabGrey`, `measureView` and the other helpers already in use here. The price is three more conversions of a three-second clip, which seems fair for two forms of the option that otherwise have no successful run behind them.

@@ -1,7 +1,8 @@
 // Subtitles burnt into both views by the real kalo-depth (depth=...:subtitles=): each line in
 // front of the nearest thing it covers, at one depth for its whole display time, with its
-// ASS style; picture subtitles (DVD) as well as text; a missing stream or an unreadable
-// file refused before anything is written.
+// ASS style; picture subtitles (DVD) as well as text; the stream its number picks, or a
+// subtitle file instead of the input's own stream; a missing stream or an unreadable file
+// refused before anything is written.
 //
 // The scene: a dark picture with a bright box rising from the bottom edge, which the
 // estimator puts well in front of the rest; the subtitle lines stand on the box.
@@ -28,6 +29,11 @@
 constexpr int kWidth = 640;  // each view: sbs_full puts two of them side by side
 constexpr int kHeight = 360;
 constexpr int kBandTop = 290;  // the rows the bottom subtitle line stands in
+
+// Two SRT subtitles told apart by their times: the line expectLineInFrontOfTheBox looks
+// for, and one shown only after that line is gone.
+constexpr char kShownLine[] = "1\n00:00:00,400 --> 00:00:02,600\nHELLO WORLD\n";
+constexpr char kLateLine[] = "1\n00:00:02,700 --> 00:00:03,000\nLATER WORDS\n";
 
 bool makeBoxScene(const fs::path& path, const fs::path& subtitles, const fs::path& work) {
     const std::string scene =
@@ -43,6 +49,9 @@
     return {kaloDepth(), "-i", input.u8string(), "-vf", "depth=" + depth, "-c:v", "libx264", "-crf",
             "12",        "-y", output.u8string()};
 }
+
+// The depth option that names a subtitle file rather than a stream of the input.
+std::string subtitlesFromFile(const fs::path& file) { return "subtitles='" + file.u8string() + "'"; }
 
 // Where a view of the sbs_full picture shows the box: the column of the dark stripe painted
 // on it left of the text (the box's own parallax, read inside it where its depth is whole,
@@ -131,7 +140,7 @@
 TEST(BurntSubtitles, LineStandsInFrontOfTheBoxItCoversAtOneDepthWhileShown) {
     ScratchFolder work;
     const fs::path srt = work / "lines.srt";
-    writeText(srt, "1\n00:00:00,400 --> 00:00:02,600\nHELLO WORLD\n");
+    writeText(srt, kShownLine);
     const fs::path source = work / "box.mkv";
     ASSERT_TRUE(makeBoxScene(source, srt, work.path()));
     const fs::path output = work / "out.mp4";
@@ -139,6 +148,56 @@
         runProcess(burnCommand(source, output, "outputmode=sbs_full:dl=100:subtitles=0"), work.path());
     ASSERT_TRUE(run.succeeded()) << run.err;
     expectLineInFrontOfTheBox(output, work.path());
+}
+
+// The input has a subtitle stream of its own, shown at another time: only the file's line
+// may reach the picture.
+TEST(BurntSubtitles, SubtitleFileIsBurntInsteadOfTheInputsOwnStream) {
+    ScratchFolder work;
+    const fs::path late = work / "late.srt";
+    writeText(late, kLateLine);
+    const fs::path source = work / "box.mkv";
+    ASSERT_TRUE(makeBoxScene(source, late, work.path()));
+    const fs::path shown = work / "shown.srt";
+    writeText(shown, kShownLine);
+    const fs::path output = work / "out.mp4";
+    const ProcessResult run = runProcess(
+        burnCommand(source, output, "outputmode=sbs_full:dl=100:" + subtitlesFromFile(shown)), work.path());
+    ASSERT_TRUE(run.succeeded()) << run.err;
+    expectLineInFrontOfTheBox(output, work.path());
+}
+
+TEST(BurntSubtitles, NumberPicksTheSubtitleStream) {
+    ScratchFolder work;
+    const fs::path late = work / "late.srt";
+    writeText(late, kLateLine);
+    const fs::path shown = work / "shown.srt";
+    writeText(shown, kShownLine);
+    const fs::path box = work / "box.mkv";
+    ASSERT_TRUE(makeBoxScene(box, late, work.path()));
+    // Subtitle stream 0 is the late line, 1 the other.
+    const fs::path source = work / "two_lines.mkv";
+    ASSERT_TRUE(runFfmpeg({"-i", box.u8string(), "-i", shown.u8string(), "-map", "0", "-map", "1", "-c", "copy",
+                           source.u8string()},
+                          work.path()));
+
+    const fs::path second = work / "second.mp4";
+    const ProcessResult secondRun =
+        runProcess(burnCommand(source, second, "outputmode=sbs_full:dl=100:subtitles=1"), work.path());
+    ASSERT_TRUE(secondRun.succeeded()) << secondRun.err;
+    expectLineInFrontOfTheBox(second, work.path());
+
+    const fs::path first = work / "first.mp4";
+    const ProcessResult firstRun =
+        runProcess(burnCommand(source, first, "outputmode=sbs_full:dl=100:subtitles=0"), work.path());
+    ASSERT_TRUE(firstRun.succeeded()) << firstRun.err;
+    const GreyPicture before = grabGrey(first, 1.5, work.path());
+    ASSERT_EQ(before.width, 2 * kWidth);
+    EXPECT_EQ(measureView(before, 0).textSamples, 0) << "the line of stream 1 is shown";
+    const GreyPicture during = grabGrey(first, 2.9, work.path());
+    ASSERT_EQ(during.width, 2 * kWidth);
+    EXPECT_GT(measureView(during, 0).textSamples, 0) << "no late line in the left view";
+    EXPECT_GT(measureView(during, kWidth).textSamples, 0) << "no late line in the right view";
 }
 
 // A DVD subtitle (a bitmap: a white bar where the text line stands) written by libavcodec's
@@ -308,9 +367,9 @@
     };
     const Case cases[] = {
         {"subtitles=1", "has 1 subtitle stream"},
-        {"subtitles='" + (work / "absent.srt").u8string() + "'", "Cannot read the subtitle file"},
-        {"subtitles='" + junk.u8string() + "'", "subtitle file"},
-        {"subtitles='" + source.u8string() + "x'", "Cannot read the subtitle file"},
+        {subtitlesFromFile(work / "absent.srt"), "Cannot read the subtitle file"},
+        {subtitlesFromFile(junk), "subtitle file"},
+        {subtitlesFromFile(source.u8string() + "x"), "Cannot read the subtitle file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
